The register tests for the memory controller, the PXA27x internal-memory controller and the PWMs read and write whole words only. Wrong sizes are tried with just three accesses, each at one size and in one direction. A byte or halfword write that slipped through at another register, or that was refused but still altered the register, would go unnoticed.

Check that byte and halfword reads and writes are refused at each memory controller register a revision has, BOOT_DEF included, and at the internal-memory controller and PWM words of a PXA27x. Each register must still hold its word afterwards.

The register checks go through `tryRead` and `tryWrite`, and the write helper passes a fixed size of 4 to `pxaTryAccess`. In the table loop the last check on a register is that a word read gives `r.keeps`, and the checks of the internal-memory controller and the PWMs are word accesses too. Narrower accesses appear in a separate place: a halfword read at offset 0x44 of the memory controller, a byte write at `PXA270_IMC_BASE` and a halfword write at `PXA_PWM3_BASE + 4`.

Those three accesses leave two gaps. The first is coverage: no halfword write is tried on the memory controller there, no read on the internal-memory controller, and only one of the four PWMs is touched. The second is the effect on the register. A block that stored the value first and then reported failure would satisfy an `EXPECT_FALSE`, although a guest would find its register changed after a bus error.

I want one helper that takes the address and the word the register should hold. It tries sizes 1 and 2 in both directions, expects four refusals, and then reads the word back. The existing checks already establish what each register holds at a known point, so the natural place for the call is right after them. A separate test with its own list of offsets would have to repeat the per-revision knowledge that the table already carries, and the two lists could drift apart.

The value written matters. A fixed zero would prove nothing on a word that reads as zero, such as offsets 4 and 8 of the internal-memory controller. I therefore write the complement of the held word. PWMCR holds 0x7F at that point, so the buffer is 0xFFFFFF80. On a little-endian host the byte write offers 0x80, and if it got through and the register kept its seven bits, it would read 0 instead of 0x7F. Under the present checks the byte write is never made at PWMCR, so that fault passes. For PWMDCR of PWM3 the held word is 0x244, its complement is 0xFFFFFDBB, and a stored byte of 0xBB would show as well. The buffer is a full word even for narrow accesses, so an access function that wrongly treated the request as a word would still read defined memory.

The table covers only registers that can be both read and written, so BOOT_DEF needs its own call with the value 9. Offsets that a revision refuses at word size stay outside the helper, because there is no held word to compare with. For the PWMs, the fourth word takes a write and reads back 0, so I pass 0 for it. The calls sit in the loop that runs after all blocks have been written, which means the expected values are the ones just read.

Each refusal prints a line to stderr. With four accesses per register over three revisions, that would flood the test log, so the helper captures the text and drops it. The exact wording remains the business of the three existing accesses, which stay as they are. The capture must end before the word is read back, and the helper must not be called while another capture is active; none of the places I have in mind does that.

I expect the program to pass as it stands. The three existing accesses already fail because of their size alone, and the access functions probably test the size before they look at the offset or the direction. I have inferred that ordering from the messages, which name only the access function, the direction, the size and the address, so it should be confirmed when the tests run.

Two comments have to follow. The one above the table row says that a row drives the whole check of an offset and lists the steps, so it must mention the narrow accesses. The one beside the three wrong-size accesses should say why one access per block is enough there. For failures, a trace with the address and a message with size and direction identify the access at fault, which matters when one helper serves so many registers.

@@ -15,8 +15,9 @@
 // a value or a refusal.
 constexpr std::optional<uint32_t> REFUSED;
 
-// One row drives the whole check of an offset: the reset read, a write of all ones and the read
-// back. Where the reset is REFUSED the write must fail too, and keeps is not looked at.
+// One row drives the whole check of an offset: the reset read, a write of all ones, the read back
+// and the narrow accesses that must not disturb it. Where the reset is REFUSED the write must fail
+// too, and neither keeps nor the narrow accesses are looked at.
 struct MemCtrlReg {
     uint32_t off;
     std::optional<uint32_t> resetG1, resetG2;  // PXA25x/26x, PXA27x
@@ -72,6 +73,27 @@
     return pxaTryAccess(soc, pa, 4, true, &v);
 }
 
+// Byte and halfword accesses to a register must be refused in both directions and leave the word
+// it holds as it was. The writes carry the complement of that word, so that one which got through
+// would show, whatever the register holds.
+void expectNarrowRefused(SoC* soc, uint32_t pa, uint32_t held)
+{
+    SCOPED_TRACE("narrow accesses at " + std::to_string(pa));
+    // Every refusal prints a line. WrongSizesFailWithTheirLines checks the wording; here the text
+    // is only kept out of the test log.
+    testing::internal::CaptureStderr();
+    for (uint8_t size : {1, 2}) {
+        for (bool write : {false, true}) {
+            // A full word even for the narrow sizes, so that no access can run past it.
+            uint32_t v = ~held;
+            EXPECT_FALSE(pxaTryAccess(soc, pa, size, write, &v))
+                << (write ? "write" : "read") << " of size " << std::to_string(size);
+        }
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(tryRead(soc, pa), held) << "changed by a refused access";
+}
+
 TEST(Z72MemCtrl, ResetValuesWritableBitsAndRefusedOffsetsPerRevision)
 {
     // Revisions 0 and 1 share the resetG1 column and 2 takes resetG2. Each gets a fresh boot,
@@ -88,11 +110,13 @@
             EXPECT_EQ(tryWrite(soc, pa, 0xFFFFFFFF), reset.has_value());
             if (reset) {
                 EXPECT_EQ(tryRead(soc, pa), r.keeps);
+                expectNarrowRefused(soc, pa, r.keeps);
             }
         }
         // BOOT_DEF reads the strapping on every revision and takes no write.
         EXPECT_EQ(tryRead(soc, PXA_MEM_CONTROLLER_BASE + 0x44), 9u);
         EXPECT_FALSE(tryWrite(soc, PXA_MEM_CONTROLLER_BASE + 0x44, 0));
+        expectNarrowRefused(soc, PXA_MEM_CONTROLLER_BASE + 0x44, 9);
     }
 }
 
@@ -109,6 +133,10 @@
     EXPECT_EQ(tryRead(soc, PXA270_IMC_BASE + 4), 0u);
     EXPECT_EQ(tryRead(soc, PXA270_IMC_BASE + 8), 0u) << "IMPMSR";
     EXPECT_FALSE(tryWrite(soc, PXA270_IMC_BASE + 8, 0));
+    // IMPMCR still holds its fields from above; the other two words read zero.
+    expectNarrowRefused(soc, PXA270_IMC_BASE, 0x00FF0FFF);
+    expectNarrowRefused(soc, PXA270_IMC_BASE + 4, 0);
+    expectNarrowRefused(soc, PXA270_IMC_BASE + 8, 0);
     EXPECT_EQ(tryRead(soc, PXA270_IMC_BASE + 0xC), REFUSED) << "past the block";
 }
 
@@ -135,6 +163,11 @@
         EXPECT_EQ(tryRead(soc, base + 8), 0x3FFu) << "PWMPCR";
         // The fourth word took 0xFFFF above without complaint, yet nothing is stored.
         EXPECT_EQ(tryRead(soc, base + 0xC), 0u);
+        // The same four words again, now as what the narrow accesses have to leave in place.
+        expectNarrowRefused(soc, base + 0, 0x7F);
+        expectNarrowRefused(soc, base + 4, (0x1234 + base) & 0x7FF);
+        expectNarrowRefused(soc, base + 8, 0x3FF);
+        expectNarrowRefused(soc, base + 0xC, 0);
     }
     SoC* g1 = pxaBoot(0);
     EXPECT_EQ(tryRead(g1, PXA_PWM1_BASE + 4), 0u);
@@ -151,7 +184,8 @@
     // The comparison is exact, covering wording, order and the full physical address.
     testing::internal::CaptureStderr();
     // These registers accept the same kind of access at 4 bytes in the tests above, so the size
-    // alone is what makes them fail here.
+    // alone is what makes them fail here. One access per block is enough for the wording, since
+    // expectNarrowRefused tries both narrow sizes in both directions in the tests above.
     EXPECT_FALSE(pxaTryAccess(soc, PXA_MEM_CONTROLLER_BASE + 0x44, 2, false, &h));
     EXPECT_FALSE(pxaTryAccess(soc, PXA270_IMC_BASE, 1, true, &b));
     EXPECT_FALSE(pxaTryAccess(soc, PXA_PWM3_BASE + 4, 2, true, &h));
